The screenshot tool writes its PNG pictures with uncompressed image data, so each file is slightly larger than three bytes for every pixel of the window. Most of a window is flat background, captions and plain controls, so nearly all of that size is repetition, and it makes the review pictures needlessly heavy to store and pass around. The pictures should be losslessly compressed, so that flat areas cost very little. They must remain ordinary PNG files that any viewer opens, with exactly the same pixels as today, and the tool should not need a new library.

encodePng currently builds its image data in the most literal way that PNG allows. Each row is copied into raw behind a filter byte of 0, and raw is then cut into stored deflate blocks of at most 65535 bytes, each with a five-byte header. That is a valid zlib stream, but nothing in it gets smaller. The image data is always the pixel bytes plus the filter bytes, the block headers and the zlib framing.

The pictures are of windows, and windows are mostly flat colour. A blank row that is 600 pixels wide takes 1801 bytes in raw today, and the identical row below it takes another 1801. The cost comes entirely from how the data is encoded, so the work belongs in this encoder and the code that collects pixels can stay as it is.

Linking a compression library would be the obvious alternative. However, the file already writes its own CRC, Adler-32 and deflate framing, which suggests that the tool is meant to build without one. I keep to that and write a small compressor here. It does not have to compete with a general one, because it only has to exploit the two kinds of repetition that windows have: rows equal to the row above, and neighbouring pixels of the same colour.

For the first kind I use PNG's Up filter, which is type 2. It stores each byte as its difference, modulo 256, from the byte directly above, so a row that equals its predecessor becomes all zeros. This also covers a gradient that runs horizontally, where neighbouring pixels differ but each row repeats the last. The first row has nothing above it, and PNG defines that missing row as zeros, so its bytes are stored unchanged behind the filter byte.

For the second kind I look for repeats at a distance of exactly three bytes, which is one pixel. A run of one colour repeats every three bytes even when its red, green and blue values differ, and after filtering so does the first row of a coloured rectangle on a plain background. A run of zeros also repeats at distance three, so one distance serves both cases. Searching the whole 32 KB window with a hash table would find more, for example repeated glyphs, but it would need considerably more code for a review tool.

The output is a single deflate block with the fixed Huffman codes. Dynamic codes would compress somewhat better, but they require counting symbols, building code lengths and writing those lengths into the stream, and each of those steps can go wrong. With fixed codes, putSymbol needs only the four ranges that deflate defines. Symbols below 144 take eight bits, those from 144 to 255 take nine, those from 256 to 279 take seven, and the rest take eight.

Bit order is the easiest thing to get wrong in deflate. Bytes are filled from the lowest bit upwards. Plain numbers, such as the block type and the extra length bits, go in lowest bit first, whereas Huffman codes go in highest bit first. I therefore give BitWriter two separate methods, putNumber and putCode, so that each call states which order it uses. The distance code is five bits long and counts as a Huffman code, so it goes through putCode, and its value is 2 because distance codes start at 0 for distance 1.

A small example shows the effect. Take a white picture three pixels wide and two rows high. Under the present lines raw is 20 bytes, made of two rows with a zero and nine bytes of 0xFF each. The single stored block adds five bytes, and the zlib header and Adler-32 add six, so the stream is 31 bytes long.

Under the new lines raw is still 20 bytes, but it holds 2, nine bytes of 0xFF, 2 and nine zeros. The first row becomes a literal 2, three literal 0xFF bytes and one repeat of length 6. The second row becomes a literal 2, three literal zeros and another repeat of length 6. With the three header bits and the seven-bit end symbol that makes 101 bits, or 13 bytes once padded. The whole stream is then 19 bytes long.

The gain grows quickly with width. Consider the 600-pixel row again, when it equals the row above and the filtered row before it ends in zeros. It becomes four literals of eight bits, six repeats of 258 bytes at 13 bits each, and one repeat of 249 bytes at 18 bits. That is 128 bits, or 16 bytes in place of 1801. The run restarts at every row because the filter byte 2 breaks the pattern of zeros, which costs those four literals and is acceptable.

The length encoding has its own boundaries. Deflate allows lengths from 3 to 258, so repeatLength stops at 258, and anything shorter than 3 is written as literals. Length 258 has its own symbol, 285, with no extra bits, although the range starting at 227 with five extra bits could also reach it. Searching the base table downwards from its last entry selects 285 naturally. A length of 257 falls to base 227 with 30 in the extra bits. A repeat can only start once three bytes exist, so the search checks that before it reads backwards.

Empty data needed a special case in the stored loop, which had to emit one empty final block and then break. In the new form the block header and the end symbol are written whatever the data holds, so an empty raw gives a valid block of ten bits, padded to two bytes, and the special case disappears. The Adler-32 sums still run over raw, which is correct because zlib defines the checksum over the bytes that the decoder gets back, filter bytes included. The two-byte zlib header also still applies, since it declares the deflate method and a 32 KB window.

There is one real cost. A literal of 144 or above takes nine bits, so a picture with no repeats at all could grow by up to about an eighth compared with its raw bytes. That would be a noisy photograph, and a window is far from one, so I do not add a fallback to stored blocks. The comments that describe the data as stored blocks have to change with the code, and the description at the top of the file can say that the pictures are compressed.

A check of this should decode the result with an independent PNG reader and compare every pixel with the input, because a wrong bit order or length base may still give a file of plausible size. The useful inputs are runs that produce repeats of 3, 10, 11, 257 and 258 bytes, a run just past 258, values on both sides of 144, and rows whose bytes are smaller than those above, so that the difference wraps. An ordinary picture with text and a gradient then covers the mixture of literals and repeats.

@@ -2,7 +2,7 @@
 //   keldor_window_screenshots OUTPUT_FOLDER
 // Run it under Wine in a virtual desktop (`make windows-screenshots`), where
 // Wine draws the frames too: each picture is the window as the screen shows
-// it, frame and caption included.
+// it, frame and caption included. The PNG data is compressed without loss.
 
 #include "engine/run_flags.h"
 #include "platform/text.h"
@@ -32,7 +32,7 @@
 using namespace keldor::ui::win32;
 namespace fs = std::filesystem;
 
-// --- PNG: RGB rows in stored (uncompressed) deflate blocks -----------------
+// --- PNG: RGB rows, filtered and compressed with deflate's fixed codes -----
 
 std::uint32_t crc32(const std::string& bytes) {
     // CRC-32 lookup table, built once on the first call, one entry per byte value, each from eight
@@ -56,6 +56,45 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Appends deflate's bit stream to a string: each byte is filled from its lowest bit up.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+
+    // A plain number of `count` bits, lowest bit first.
+    void putNumber(std::uint32_t value, int count) {
+        for (int bit = 0; bit < count; ++bit) {
+            putBit((value >> bit) & 1);
+        }
+    }
+    // A Huffman code of `count` bits, highest bit first.
+    void putCode(std::uint32_t code, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            putBit((code >> bit) & 1);
+        }
+    }
+    // Fills the last byte up with zero bits.
+    void finish() {
+        while (used_ != 0) {
+            putBit(0);
+        }
+    }
+
+private:
+    void putBit(std::uint32_t bit) {
+        byte_ |= bit << used_;
+        if (++used_ == 8) {
+            out_ += static_cast<char>(byte_);
+            byte_ = 0;
+            used_ = 0;
+        }
+    }
+
+    std::string& out_;
+    std::uint32_t byte_ = 0;
+    int used_ = 0; // bits of byte_ already taken
+};
+
 // PNG lengths and sizes are big-endian: 0x0102 is written as the bytes 00 00 01 02.
 void putBe32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -72,16 +111,63 @@
     putBe32(png, crc32(typed));
 }
 
+// A literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285) in
+// deflate's fixed Huffman code.
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) {
+        bits.putCode(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.putCode(0x190 + (symbol - 144), 9);
+    } else if (symbol < 280) {
+        bits.putCode(symbol - 256, 7);
+    } else {
+        bits.putCode(0xC0 + (symbol - 280), 8);
+    }
+}
+
+// "Copy `length` bytes (3 to 258) from three bytes back": the length symbol, the extra bits that
+// tell lengths of the same symbol apart, then the distance.
+void putRepeat(BitWriter& bits, std::uint32_t length) {
+    static constexpr std::array<std::uint32_t, 29> kBase = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11, 13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr std::array<int, 29> kExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    std::uint32_t index = 28;
+    while (kBase[index] > length) {
+        --index;
+    }
+    putSymbol(bits, 257 + index);
+    bits.putNumber(length - kBase[index], kExtraBits[index]);
+    bits.putCode(2, 5); // distance 3
+}
+
+// How many bytes from `at` on equal the byte three before them (one pixel back), at most 258.
+std::uint32_t repeatLength(const std::string& raw, std::size_t at) {
+    std::uint32_t length = 0;
+    while (at >= 3 && length < 258 && at + length < raw.size() &&
+           raw[at + length] == raw[at + length - 3]) {
+        ++length;
+    }
+    return length;
+}
+
 // `rows`: height rows of width * 3 bytes, red, green, blue.
 std::string encodePng(int width, int height, const std::string& rows) {
-    // Each row gets a leading filter byte, so a row of 3 pixels takes 1 + 9 = 10 bytes.
+    // Each row gets a leading filter byte, so a row of 3 pixels takes 1 + 9 = 10 bytes. The Up
+    // filter stores the difference from the byte above, modulo 256: a row equal to the one above
+    // becomes zeros. The first row is taken against zeros.
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
     std::string raw;
     for (int y = 0; y < height; ++y) {
-        raw += '\0'; // no filter
-        raw.append(rows, static_cast<std::size_t>(y) * width * 3,
-                   static_cast<std::size_t>(width) * 3);
-    }
-    // The image data is wrapped as a zlib stream: a header, stored deflate blocks, then the
+        raw += '\x02'; // filter Up
+        const std::size_t row = static_cast<std::size_t>(y) * stride;
+        for (std::size_t at = row; at < row + stride; ++at) {
+            const int above = y > 0 ? rows[at - stride] : 0;
+            raw += static_cast<char>(rows[at] - above);
+        }
+    }
+    // The image data is wrapped as a zlib stream: a header, one deflate block, then the
     // Adler-32 checksum of the uncompressed bytes.
     std::string zlib = "\x78\x01";
     std::uint32_t a = 1;
@@ -90,23 +176,23 @@
         a = (a + static_cast<unsigned char>(byte)) % 65521;
         b = (b + a) % 65521;
     }
-    // Stored blocks hold at most 65535 bytes: 100000 raw bytes become blocks of 65535 and 34465,
-    // and only the last is flagged final. Empty data still gets one empty final block, after which
-    // the break ends the loop.
-    for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
-        // Each block header is the final flag, then the length in little-endian order, then its
-        // ones' complement.
-        zlib += static_cast<char>(at + length >= raw.size() ? 1 : 0);
-        zlib += static_cast<char>(length & 0xFF);
-        zlib += static_cast<char>(length >> 8);
-        zlib += static_cast<char>(~length & 0xFF);
-        zlib += static_cast<char>((~length >> 8) & 0xFF);
-        zlib.append(raw, at, length);
-        if (raw.empty()) {
-            break;
-        }
-    }
+    // One block holds everything: repeats of the pixel before where there are at least 3 bytes of
+    // them (the shortest deflate can name), single bytes elsewhere.
+    BitWriter bits(zlib);
+    bits.putNumber(1, 1); // the final block
+    bits.putNumber(1, 2); // fixed Huffman codes
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::uint32_t length = repeatLength(raw, at);
+        if (length >= 3) {
+            putRepeat(bits, length);
+            at += length;
+        } else {
+            putSymbol(bits, static_cast<unsigned char>(raw[at]));
+            ++at;
+        }
+    }
+    putSymbol(bits, 256); // the end of the block
+    bits.finish();
     // The Adler-32 sums go last, big-endian, with the second sum in the high half.
     putBe32(zlib, (b << 16) | a);
 
